OnTriggerStay in ItemGridControl works out what a drop on the cell would do and carries it out in the same nested branches. The tutorial merge step, the list size and the presence of a touching hero are tested between writes to the look and the hero flags. The entry condition is also written out twice, in OnTriggerStay and in OnTriggerExit. Please rework this so that the outcome of a contact tick is settled in one place before it is acted on, and the entry condition is stated once. What players and callers get must stay exactly the same.

After the membership work, OnTriggerStay does two jobs in one body. It decides what a drop on the cell would mean, and it writes that decision to the look, to DragPlayer and to the flags of the touching hero. The two jobs alternate branch by branch, so to learn which rule applies I also have to read every write. The file's opening comment says that HeroBoardContacts edits the same list and flags, which makes a clear statement of the rules here more valuable.

The tutorial step is the first source of nesting. When step equals kTutorialMergeStep, the code tests hx and PairReady, lines the pair up, sets isTutorialStep1, and returns whether or not a pair was found. The ordinary rules follow in a switch on listPlayerGrid.size(), and case 2 there calls PairReady and LineUp a second time. One merge outcome is therefore reached by two paths, and they differ only in the hx test and the tutorial flag.

Refusal has the same shape. In case 1, a touching hero loses isCollisionPlayer and isMovedPlayer when the listed hero is not free to move in. In the default case it loses the same two flags, but UnSelectItem runs first. The difference is deliberate, because only the crowded cell resets its tile, yet it takes a careful comparison of two distant blocks to notice it.

The entry condition is the other repetition. Both handlers fetch the session and then test for a missing session, a started fight, a tag other than board::kTagPlayer and a locked cell. If one copy changed alone, a hero could be admitted by OnTriggerStay and then ignored by OnTriggerExit, which would leave its flags as they were. Stating the condition once removes that risk.

I want a decision that has a name. A small scoped enum, DropOutcome, can cover what a tick can lead to: Unchanged, Select, Merge, Refuse and Crowded. A function DecideDrop returns one of them and writes nothing. OnTriggerStay then switches on the outcome, and every write to the look, the flags or DragPlayer that follows from the decision sits in that switch.

The new helpers belong in the unnamed namespace beside Session. Declaring them as members would mean changing the header, and nothing outside this file needs them. The consequence is that DecideDrop cannot call PairReady, which is private. I therefore have OnTriggerStay call PairReady first and pass the result in as a bool, while mover and partner stay local to the handler that needs them for LineUp.

Calling PairReady ahead of the decision means it also runs when the list does not hold two heroes, or when the touching object has no hero component. That is harmless: it is a const member that reports whether a list of two can merge and fills in the two roles. Its result is only used where the present code would have consulted it. DecideDrop still requires hx during the tutorial step, and it does not require hx for an ordinary pair, exactly as now.

I considered giving the entry condition to IsUnlocked, since both handlers already end with it. That would be wrong, because HeroBoardContacts calls IsUnlocked for its own check, and a fight or a tag has no place in the answer to whether a cell is open. A separate function, IsBoardContact, takes the cell and the touching object and keeps the four tests in their present order, so the session is still checked before it is read.

Take an ordinary tick with step 0, where the list holds one hero whose isSelected is true and whose isTriggerGrid is false. Today case 1 calls SelectedItem, so look() becomes 1, and the handler returns without touching the move flags. With the new code DecideDrop returns Select, the switch calls SelectedItem, look() is again 1, and the flags are again left alone.

Now let the single listed hero have isSelected false while another hero touches the cell without having been listed. Today the second condition in case 1 fails, hx is set, and both isCollisionPlayer and isMovedPlayer of the touching hero become false while the look is kept. The new path returns Refuse and writes the same two values. With step 2 and the same single hero, both versions change nothing, because the tutorial rule is decided first.

The default case needs care because it covers an empty list as well as three or more heroes. With a touching hero an empty list probably does not occur there, since the opening comment says the hero joins if it fits, but I do not need to rely on that. DecideDrop sends every size other than one or two to the same last line, so it returns Crowded when hx is set and Unchanged otherwise, which matches the present default.

Crowded and Refuse share the two flag writes, so I let Crowded call UnSelectItem and then fall through to Refuse with an explicit [[fallthrough]]. Both outcomes are returned only when hx is not null, so dereferencing it in that case is safe. In the same way Merge is returned only when pairReady is true, which is when mover and partner are both set. I leave the switch without a default so that a compiler can warn if a later outcome is not handled.

The tutorial flag stays with the action. LineUp runs first, and isTutorialStep1 is set afterwards only when step equals kTutorialMergeStep and DragPlayer exists, in the same order as today. The opening comment does have to change, because it says that OnTriggerStay itself acts on the list's size. It should now say that DecideDrop judges by that size and that OnTriggerStay acts on the result.

A test should drive the handlers rather than the helpers, since the helpers are private to the file. It is worth pinning a lone selected hero, a lone resting hero with a refused visitor, a mergeable pair, and three listed heroes, checking the look and both move flags each time. During step 2 a lone hero must leave the look alone and a ready pair must set isTutorialStep1. OnTriggerEnter forwards to OnTriggerStay, so it needs no cases of its own.

@@ -1,7 +1,8 @@
 /*
  * Decides, on contact ticks outside a fight, what dropping a hero on this cell would do.
- * OnTriggerStay cleans listPlayerGrid, lets the touching hero join if it fits, then acts on the
- * list's size: one hero may select the cell, two may be lined up for a merge. PairReady picks the
+ * OnTriggerStay cleans listPlayerGrid, lets the touching hero join if it fits, has DecideDrop
+ * name the outcome, and only then acts on it. DecideDrop judges by the list's size and writes
+ * nothing: one hero may select the cell, two may be lined up for a merge. PairReady picks the
  * roles and LineUp publishes them to DragPlayer and the mover's flags. OnTriggerExit undoes the
  * membership and frees the hero for its next cell. HeroBoardContacts edits the same list and
  * flags, so changes here must fit both.
@@ -28,6 +29,43 @@
 constexpr const char* kTutorialHero = "PlayerNear1";
 
 idleHeroGameManager* Session() { return idleHeroGameManager::Instance.Get(); }
+
+// What one contact tick decides about a drop on the cell.
+enum class DropOutcome {
+  Unchanged,  // the earlier decision stands
+  Select,     // the dragged hero may move into the cell
+  Merge,      // the listed pair may merge
+  Refuse,     // the touching hero loses its move; the tile keeps its look
+  Crowded,    // as Refuse, and the tile goes back to normal
+};
+
+// The contacts both handlers answer to: a "Player" object on an open cell, outside a fight.
+bool IsBoardContact(const ItemGridControl& cell, const zd::GameObject& x) {
+  const idleHeroGameManager* s = Session();
+  return s && !s->isGameStarted && x.tag == board::kTagPlayer && cell.IsUnlocked();
+}
+
+// Names the outcome for the listed heroes and changes nothing. `hx` is the touching hero, nullptr
+// when the object has none; `pairReady` tells whether the listed two can merge.
+DropOutcome DecideDrop(const std::vector<zd::Handle<zd::GameObject>>& heroes,
+                       const idleHuntHeroController* hx, int32_t step, bool pairReady) {
+  // The first-play merge step only lines up two level-1 near heroes. The ordinary rules below are
+  // skipped during it, so a lone hero does not select the cell.
+  if (step == kTutorialMergeStep)
+    return hx && pairReady ? DropOutcome::Merge : DropOutcome::Unchanged;
+  if (heroes.size() == 2) return pairReady ? DropOutcome::Merge : DropOutcome::Unchanged;
+  if (heroes.size() == 1) {
+    const idleHuntHeroController* only = board::HeroOf(heroes[0].Get());
+    if (!only) return DropOutcome::Unchanged;
+    // The only listed hero is the dragged one, so the cell is empty and can take it.
+    if (!only->isTriggerGrid && only->isSelected) return DropOutcome::Select;
+    // Here the listed hero is resting or has claimed a cell. The touching hero, be it that one or
+    // a visitor refused by the merge test, loses its move.
+    return hx ? DropOutcome::Refuse : DropOutcome::Unchanged;
+  }
+  // With three or more listed there is no clear pair, so the cell offers no drop.
+  return hx ? DropOutcome::Crowded : DropOutcome::Unchanged;
+}
 
 }  // namespace
 
@@ -106,9 +144,8 @@
 }
 
 void ItemGridControl::OnTriggerStay(zd::Collider& other) {
-  const idleHeroGameManager* s = Session();
   zd::GameObject& x = other.gameObject();
-  if (!s || s->isGameStarted || x.tag != board::kTagPlayer || !IsUnlocked()) return;
+  if (!IsBoardContact(*this, x)) return;
   const int32_t step = TutorialStep();
   if (step == kTutorialMergeStep && x.name != kTutorialHero) return;
 
@@ -130,52 +167,35 @@
 
   idleHuntHeroController* mover = nullptr;
   idleHuntHeroController* partner = nullptr;
-  if (step == kTutorialMergeStep) {
-    // The first-play merge step only lines up two level-1 near heroes.
-    if (hx && PairReady(mover, partner)) {
+  const bool pairReady = PairReady(mover, partner);
+  // From here on the outcome is only carried out; a new rule belongs in DecideDrop.
+  switch (DecideDrop(listPlayerGrid, hx, step, pairReady)) {
+    case DropOutcome::Unchanged:
+      return;
+    case DropOutcome::Select:
+      // The dragged hero's move flags are left alone.
+      SelectedItem();
+      return;
+    case DropOutcome::Merge:
       LineUp(*mover, *partner);
-      if (DragPlayer* drag = DragPlayer::instance.Get()) drag->isTutorialStep1 = true;
-    }
-    // The ordinary rules below are skipped during this step, so a lone hero does not select the
-    // cell.
-    return;
-  }
-  switch (listPlayerGrid.size()) {
-    case 1: {
-      idleHuntHeroController* only = board::HeroOf(listPlayerGrid[0].Get());
-      if (!only) return;
-      // The only listed hero is the dragged one, so the cell is empty and can take it. Its move
-      // flags are left alone.
-      if (!only->isTriggerGrid && only->isSelected) {
-        SelectedItem();
-        return;
+      if (step == kTutorialMergeStep) {
+        if (DragPlayer* drag = DragPlayer::instance.Get()) drag->isTutorialStep1 = true;
       }
-      if (hx) {
-        // Here the listed hero is resting or has claimed a cell. The touching hero, be it that one
-        // or a visitor refused by the merge test, loses its move.
-        hx->isCollisionPlayer = false;
-        hx->isMovedPlayer = false;
-      }
-      return;
-    }
-    case 2:
-      if (PairReady(mover, partner)) LineUp(*mover, *partner);
-      return;
-    default:
-      if (hx) {
-        // With three or more listed there is no clear pair, so the cell offers no drop.
-        UnSelectItem();
-        hx->isCollisionPlayer = false;
-        hx->isMovedPlayer = false;
-      }
+      return;
+    case DropOutcome::Crowded:
+      UnSelectItem();
+      [[fallthrough]];
+    case DropOutcome::Refuse:
+      // Crowded and Refuse are decided only when there is a touching hero.
+      hx->isCollisionPlayer = false;
+      hx->isMovedPlayer = false;
       return;
   }
 }
 
 void ItemGridControl::OnTriggerExit(zd::Collider& other) {
-  const idleHeroGameManager* s = Session();
   zd::GameObject& x = other.gameObject();
-  if (!s || s->isGameStarted || x.tag != board::kTagPlayer || !IsUnlocked()) return;
+  if (!IsBoardContact(*this, x)) return;
   idleHuntHeroController* hx = board::HeroOf(&x);
   if (!hx) return;
   // Leaving arms the move again, so a refusal by this cell does not carry over to the next one.
